When golden images are being updated, the item icon row test accepts whatever it renders. A row whose art did not load, with every place looking the same, would then become the new reference unnoticed. The test should also check the rendered picture itself and fail when any two icons of the row look alike, naming the pair. The golden compare stays as it is.

The test renders the row, reads one frame back into `image` and passes it to `GlExpectGolden("ui_item_icons", image)`. The optional `ZV_PICTURES` output only saves the same picture, so the golden compare is the only judgement on its content. `GlExpectGolden` compares against the stored file in a normal run, but with `ZV_GL_GOLDEN_UPDATE` set to 1 it writes the new image and returns without failing on a difference. In such a run the test says nothing about whether the icons were drawn at all.

The icons are meant to be distinguishable, because they vary in item, frame, count, key glyph or mark. I can therefore state a property that needs no stored reference: any two places of the row differ visibly. I prefer this to a second golden image, which would have the same weakness in an updating run and would need a new file. I also prefer it to checking particular pixels for particular colours, which would tie the test to details of the generated art. `GlCompare` already returns the largest channel difference between two images of equal size, so only the cropping is missing.

To crop an icon I need its position, which today is computed inline where the frame is created. I move that formula into `CellPos` and the size of 45 by 54 into `CELL_SIZE`, so that creation and cropping cannot drift apart. The values passed to `Make` stay the same. Frame coordinates run upward from the bottom of the scene, while `GlImage` stores its top row first, so `CellOf` has to flip the vertical position. For index 7, `CellPos` gives x = 8 + 2 * 50 + 256 = 364 and y = 36. In a picture 128 pixels high, the crop then starts at column 364 and row 128 - 36 - 54 = 38.

As an example, suppose nothing is drawn and the picture has one uniform colour. In an updating run the present test stores that picture and passes its only image check. With the new loop, the cells of icons 0 and 1 have a `maxChannel` of 0, which is not greater than 12, so the expectation fails with "icons 0 and 1 look alike", and so does every other pair. If instead two cells differ by 200 in some channel, their pair passes. I choose 12 because it is the default channel tolerance of `GlExpectGolden`, so a difference counts here only when it exceeds what the golden compare would forgive.

The check has limits. A single blank cell among otherwise distinct ones still passes, and so does a wrong count that leaves its icon unlike the others. Catching those remains the job of the golden compare in a normal run. I use `EXPECT_GT` rather than an assertion that stops the test, so that all matching pairs are reported and the code that destroys the scene and shuts the icons down still runs. An updating run still writes its file before the loop, but the test now fails and tells the maintainer not to keep it.

@@ -60,6 +60,27 @@
     return FrameDefProc(hdr, msg, out);
 }
 
+constexpr FrameSize CELL_SIZE{45, 54};
+
+// Where icon i stands in the scene, from its bottom left: groups of five.
+FramePoint CellPos(uint32_t i) {
+    return {8.0f + float(i % 5) * 50.0f + float(i / 5) * 256.0f, 36.0f};
+}
+
+// Icon i's part of the scene's picture (the picture's rows run from the top).
+GlImage CellOf(const GlImage& image, uint32_t i) {
+    const FramePoint pos = CellPos(i);
+    GlImage cell;
+    cell.width = uint32_t(CELL_SIZE.width);
+    cell.height = uint32_t(CELL_SIZE.height);
+    const uint32_t left = uint32_t(pos.x), top = image.height - uint32_t(pos.y) - cell.height;
+    for (uint32_t y = top; y < top + cell.height; ++y) {
+        const uint8_t* row = &image.rgb[(size_t(y) * image.width + left) * 3];
+        cell.rgb.insert(cell.rgb.end(), row, row + size_t(cell.width) * 3);
+    }
+    return cell;
+}
+
 class UiItemsGoldenTest : public uigolden::UiGoldenTest {
 protected:
     void SetUp() override {
@@ -105,8 +126,7 @@
         for (uint32_t i = 0; i < std::size(icons); ++i) {
             const GmCtlItemImageCreate create{icons[i].flags, 0, icons[i].item,
                                               icons[i].item ? UI_ITEM_KIND_CLIENT : UI_ITEM_KINDS};
-            const float x = 8.0f + float(i % 5) * 50.0f + float(i / 5) * 256.0f, y = 36.0f;
-            const FrameId image = Make(scene, GmCtlItemImageProc, 0, {x, y}, {45, 54}, int32_t(10 + i),
+            const FrameId image = Make(scene, GmCtlItemImageProc, 0, CellPos(i), CELL_SIZE, int32_t(10 + i),
                                        reinterpret_cast<uintptr_t>(&create));
             FrameSendMsg(image, GM_CTL_ITEM_IMAGE_MSG_SET_KEY, reinterpret_cast<void*>(uintptr_t(icons[i].key)),
                          nullptr);
@@ -116,6 +136,13 @@
         Step();
     const GlImage image = NextFrame(IMAGE_W, IMAGE_H);
     GlExpectGolden("ui_item_icons", image);
+    // A run that updates the golden image takes any picture: no two icons
+    // may look alike (within the golden compare's tolerance), as they would
+    // with their art missing.
+    for (uint32_t i = 0; i < std::size(icons); ++i)
+        for (uint32_t j = i + 1; j < std::size(icons); ++j)
+            EXPECT_GT(GlCompare(CellOf(image, i), CellOf(image, j)).maxChannel, 12)
+                << "icons " << i << " and " << j << " look alike";
     if (const char* folder = std::getenv("ZV_PICTURES")) {
         EXPECT_TRUE(GlWritePpm(std::string(folder) + "/item-icons.ppm", image));
     }
